When a fuzz case fails, the trace names only its index and mutation, and looking at that case again means working through all three hundred. The seed is also fixed in the source, so trying other mutations means changing the code.

Let ROOMFALL_FUZZ_SEED choose the seed and ROOMFALL_FUZZ_CASE replay one case by its index. The failure trace should give both settings, ready to reuse. Unusable values must fail the test, and a replayed case that check-content refuses should be reported as skipped. With neither variable set, the same cases run as today. Since replay relies on it, also pin that equal seeds give equal mutations.

The test builds one ContentMutator with the literal seed 20261224u and draws Cases mutations from it, 300 in all. Each one is written to a temporary folder and checked in this process, and content that passes is counted in played. The only handle a failure leaves is the scoped trace, which holds the index and the mutation's description. Nothing in the loop can start at a given case or stop after it, so investigating case 37 also means writing and checking the other 299 cases. The copy itself lives in a TemporaryFolder, which removes its contents when it goes out of scope, so the failing content is gone afterwards as well.

The mutations come from one seeded generator, so case 37 is defined by the seed and by the 37 draws before it. I therefore cannot seed a mutator with the index and expect the same mutation. A replay has to call Next for every earlier case and throw those results away. That is cheap compared with the rest of a case, because WriteCopy and check-content are skipped. WriteCopy is const, so leaving it out cannot disturb the sequence. Giving each case its own seed would make access direct, but it would change which mutations the default run covers, and I want those to stay as they are.

Environment variables suit this better than command-line flags, since the test program's arguments belong to GoogleTest and this file has no main of its own. I read ROOMFALL_FUZZ_SEED as a std::uint32_t, which is the type the ContentMutator constructor takes, and ROOMFALL_FUZZ_CASE as an int like the loop index. One small template built on std::from_chars serves both. The trace then prints the two assignments in the form a shell accepts, so a failure message can be pasted in front of the test command.

A mistyped value must not quietly fall back to the default, because a green result would then look like a successful replay. NumberFrom returns no value only when the variable is unset. For text such as "37x", an empty string or a number too large for the type, it throws std::invalid_argument, which GoogleTest reports as a test failure under its default settings. An index that parses but lies outside 0 to 299 is stopped by two assertions before any mutation is drawn. Cases stays the upper limit for every seed, since no run prints a higher index.

Two parts of the test make less sense for a single case. The final expectation wants played to be at least Cases / 5, which is 60, and a replay can reach 1 at most, so that expectation applies only to a full run. A replayed case that check-content refuses would also finish green without having played anything. I report it as skipped, together with whatever check.Err holds. The expectation that a refusal has exit code 1 still comes first, and a failure there outweighs the skip in GoogleTest's result.

With neither variable set, first is 0 and stop is 300, the seed is 20261224, and the loop handles the same cases as it does now. Its trace for case 37 changes from "case 37: " followed by the description to "case 37 (ROOMFALL_FUZZ_SEED=20261224 ROOMFALL_FUZZ_CASE=37): " followed by the same description. With ROOMFALL_FUZZ_CASE=37, which has no effect today, first becomes 37 and stop becomes 38. The loop then draws 38 mutations and writes and checks only the last one.

Replay is worth nothing if equal seeds can drift apart, for example if someone later lets a mutation depend on unordered iteration. ContentMutator's header promises that the same seed gives the same mutations, so a second test holds it to that over all 300 draws. It compares File, Description and Text from two separately built mutators. I compare Text inside EXPECT_TRUE, because a mismatch printed through EXPECT_EQ could dump two whole content files.

Choosing another seed keeps the one-fifth expectation in force. The comment there says that about a third of today's mutations pass the check, so an ordinary seed probably clears 60 comfortably, though I cannot promise that for every seed. A seed that falls short still deserves a look, so I leave the threshold alone.

@@ -2,8 +2,14 @@
 #include "game/ContentMutator.h"
 #include "platform/store/TemporaryFolder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace roomfall {
@@ -27,6 +33,29 @@
 constexpr int Cases = 300;
 constexpr int KillAfterSeconds = 60;
 
+// The first variable draws the mutations from another seed; the second replays one case alone, by
+// its index. A failing case's trace gives both, ready to set.
+constexpr std::uint32_t DefaultSeed = 20261224u;
+constexpr const char* SeedVariable = "ROOMFALL_FUZZ_SEED";
+constexpr const char* CaseVariable = "ROOMFALL_FUZZ_CASE";
+
+// The number in an environment variable, or nothing when it is not set. Any other text throws, so
+// that a mistyped replay fails instead of running something else.
+template <typename Number>
+std::optional<Number> NumberFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        throw std::invalid_argument(std::string(variable) + " is not a usable number: " + text);
+    }
+    return number;
+}
+
 // Whether the mutated file is one the level builds its chain from.
 bool PlaysInTheLevel(const std::string& file) {
     return file == "scenes/Level.json" || file.starts_with("RoomData/") || file == "templates/Tunnel.json" ||
@@ -34,18 +63,33 @@
 }
 
 TEST(ContentFuzzTest, ContentThatPassesTheCheckPlaysWithoutACrash) {
-    ContentMutator mutator(ROOMFALL_CONTENT_DIR, 20261224u);
+    const std::uint32_t seed = NumberFrom<std::uint32_t>(SeedVariable).value_or(DefaultSeed);
+    const std::optional<int> only = NumberFrom<int>(CaseVariable);
+    const int first = only.value_or(0);
+    ASSERT_GE(first, 0) << CaseVariable;
+    ASSERT_LT(first, Cases) << CaseVariable;
+    const int stop = only ? first + 1 : Cases;
+
+    ContentMutator mutator(ROOMFALL_CONTENT_DIR, seed);
     int played = 0;
-    for (int index = 0; index < Cases; ++index) {
+    for (int index = 0; index < stop; ++index) {
+        // Drawn for the cases before a replayed one too, as each draw moves the generator on.
         const ContentMutation mutation = mutator.Next();
+        if (index < first) {
+            continue;
+        }
         const TemporaryFolder folder;
         const std::filesystem::path content = folder.Path() / "content";
         mutator.WriteCopy(mutation, content);
-        SCOPED_TRACE("case " + std::to_string(index) + ": " + mutation.Description);
+        SCOPED_TRACE("case " + std::to_string(index) + " (" + SeedVariable + "=" + std::to_string(seed) + " " +
+                     CaseVariable + "=" + std::to_string(index) + "): " + mutation.Description);
 
         const CommandOutcome check = RunInProcess({"check-content", content.string()});
         if (check.Code != 0) {
             EXPECT_EQ(check.Code, 1) << check.Err;
+            if (only) {
+                GTEST_SKIP() << "check-content refuses this case, so it does not play: " << check.Err;
+            }
             continue;
         }
         ++played;
@@ -64,8 +108,26 @@
     }
     RecordProperty("played", played);
     // A third of today's mutations pass the check; far fewer would mean the check refuses what it
-    // should pass, or the mutator no longer makes content worth playing.
-    EXPECT_GE(played, Cases / 5);
+    // should pass, or the mutator no longer makes content worth playing. One replayed case cannot
+    // tell.
+    if (!only) {
+        EXPECT_GE(played, Cases / 5);
+    }
+}
+
+// Replaying a case by its seed and index rests on this.
+TEST(ContentFuzzTest, TheSameSeedDrawsTheSameMutations) {
+    ContentMutator one(ROOMFALL_CONTENT_DIR, DefaultSeed);
+    ContentMutator other(ROOMFALL_CONTENT_DIR, DefaultSeed);
+    for (int index = 0; index < Cases; ++index) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        const ContentMutation expected = one.Next();
+        const ContentMutation actual = other.Next();
+        ASSERT_EQ(actual.File, expected.File);
+        ASSERT_EQ(actual.Description, expected.Description);
+        // Not EXPECT_EQ, which would print two whole files.
+        EXPECT_TRUE(actual.Text == expected.Text) << expected.Description;
+    }
 }
 
 } // namespace
